The control-route tests for the fake relay check less than they appear to. The fail and mend routes each answer with how the path is failing, but the tests look only at the status, so a wrong body would pass. Releasing by count is tried only with fewer than are waiting, a bad count only when no reply waits, and nothing checks that holding or failing one path leaves the image path alone. Please compare successful control answers whole and cover these cases, because end-to-end runs in another process step the relay through these routes.

The helper `control` in `ControlledImageCallTest` sends a request to a control route and reduces the answer to two integers: the status and the `held` member of the body. Any object without that member gives -1, and so does any body that is not an object. That suits hold, release and held, which answer with the number of replies still waiting. It does not suit fail and mend, whose documented answer is a `failing` member naming the fault, or null once the path is mended.

The effect shows up in `BrokenRoadsKeepTheirTextsAndLogWhatCame`. When it posts to fail with `how=hang-up`, the route should answer `{"failing":"hang-up"}`. Today `control` turns that into the pair 200 and -1, and the test compares only `.first` with 200. If the body named `gateway-page` instead, or were `{}`, the pair would be identical and the check would still pass. The same holds for mend: an answer that still named a fault would go unnoticed.

These answers matter more than most in a test double. The fake's control routes exist so that a test in another process can step it, and such a test has no `held_count()` to call and no direct view of the fake's state. It has only what the routes say. A wrong answer there would mislead the end-to-end runs, and this file is a natural place to catch it.

I could add a third integer or a second helper that reads only `failing`. Either would keep the underlying weakness, because the helper would still choose which part of the body the test is allowed to see. Returning the body itself is simpler. I make `control` return the status with the body parsed and dumped again, so that the comparison concerns the JSON value and not its spacing or member order.

I prefer that text to a pair holding a `Json`. A failed expectation then prints both answers as short readable strings, and comparing two pairs of `int` and `std::string` involves none of the implicit conversions that `nlohmann::json` brings. A body that does not parse dumps as `<discarded>`, which matches no expected answer. A request that gets no response at all still fails `EXPECT_TRUE(response)`, and then gives status 0 with an empty text.

The expected side needs to stay short, so the fixture gets two small builders: `held(1)` is 200 with `{"held":1}`, and `failing("hang-up")` is 200 with `{"failing":"hang-up"}`. With `failing(nullptr)` the body is `{"failing":null}`. For the hang-up request above, the new comparison is between 200 with `{"failing":"hang-up"}` on both sides, and a body naming the other fault makes it fail. For a hold on an idle path the old pair was 200 and 0, and the new one is 200 with `{"held":0}`, so that check gets slightly stricter too.

The refused requests keep comparing the status alone. The fake's description gives no wording for a 400 beyond the status, so pinning the text would invent a contract. `wait_for_held` changes only in what it compares: it polls until the whole answer equals `held(count)`, with the same limit of tries and the same pause. Its local string has to be renamed, since it would otherwise hide the builder of the same name.

The second gap is releasing by count. The present test holds two replies and releases one, which shows that the older one goes first but says nothing about a larger count. The description says that a count lets the oldest N go, while leaving out the count lets all go and also ends the holding. So a count of 5 with one reply waiting should empty the queue and still leave the path holding. That distinction is easy to lose in an implementation that treats an emptied queue as the end of holding.

I pin it with three calls waiting in a known order. A count of 2 must leave one reply waiting, the first two futures must deliver, and the third must still time out after 200 milliseconds. A count of 5 then answers `{"held":0}` and the third delivers. A fourth call must be held again, which `wait_for_held(1)` proves, before a release without a count lets it go.

The bad count belongs in the same test. Today `count=x` is sent when no reply is waiting, so a route that answered 400 after letting everything go would look correct. Sending it while three replies wait, and then asking the held route for its number, shows that the refusal has no effect. The same thought applies to the unknown fault `slowly`: after the 400, one more image call must succeed, and the calls recorded on the path must number two, the one after mending and this one.

The third gap is isolation between paths. Every present control request that succeeds names the image path, so a hold or a fault applied to all paths would pass. I use a second path formed by appending `/other` to the image path, because a sibling that shares the prefix also catches matching by prefix. The image call must be answered while the other path holds and again while it fails. I avoid using a real relay route for this, since the signed call probably needs some of them, such as the challenge route, and breaking one could fail the call for a legitimate reason.

While a path fails, the fake should neither record a call nor reject one, because the fault is met before any check. The present test covers only the first half with `calls_to(path)`. I add that `rejections()` is empty, which separates a request that never reached the checks from one that reached them and was refused.

The new test starts four image calls on threads of their own, and the existing test starts two with the same lambda, so I move that into `start_call` and use it in both. It captures the context by reference, as the existing lambdas do, so the context must outlive the call. Each test declares `ctx` before its futures, and a future from `std::async` waits in its destructor, so the order of destruction is safe.

One limitation stays as it is. If a release failed to let a reply go, `get()` would block instead of reporting a failure, just as in the present test. The check on the release answer just before it would already have printed its mismatch, so I accept that rather than add timeouts to each wait. Nothing outside the tests has to change, because every expectation follows from what the fake already documents about its control routes.

@@ -1,6 +1,7 @@
 // The relay's image call against the fake relay: which reply member names the image, and the action the
 // payload carries. The fake's control routes step held image replies one at a time, and break the road to
 // the relay (a dropped connection, a gateway's HTML page), as the end-to-end runs do from another process.
+// Each 200 of a control route is compared whole, since a test in another process steps by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,35 @@
     ControlledImageCallTest() : RelayTest(fakes::FakeRelayOptions{.control_routes = true}) {}
     void SetUp() override { login(); }
 
-    // A control route's reply: its status and the number of replies still held.
-    std::pair<int, int> control(std::string method, const std::string& path_and_query) {
+    // A control route's answer: its status and its body as compact JSON.
+    using Answer = std::pair<int, std::string>;
+
+    // The answers of a request that is served: how many replies still wait, and how the path fails (null: it
+    // does not).
+    static Answer held(int count) { return {200, Json{{"held", count}}.dump()}; }
+    static Answer failing(const Json& how) { return {200, Json{{"failing", how}}.dump()}; }
+
+    Answer control(std::string method, const std::string& path_and_query) {
         http::Request request;
         request.method = std::move(method);
         request.url = fake.base_url() + path_and_query;
         auto response = http::Client().send(request);
         EXPECT_TRUE(response) << path_and_query;
         if (!response)
-            return {0, -1};
-        auto body = Json::parse(response->text(), nullptr, false);
-        return {response->status, body.is_object() ? body.value("held", -1) : -1};
+            return {0, ""};
+        return {response->status, Json::parse(response->text(), nullptr, false).dump()};
+    }
+
+    // An image call on a thread of its own, for a reply that is held; `ctx` must outlive the call.
+    static std::future<Result<std::string>> start_call(const RelayContext& ctx, std::string prompt) {
+        return std::async(std::launch::async, [&ctx, prompt = std::move(prompt)] {
+            return relay_generate_image(ctx, Json{{"prompt", prompt}});
+        });
     }
 
     void wait_for_held(int count) {
-        const std::string held = "/fake-control/held?path=" + std::string(fakes::kGenerateImagePath);
-        for (int tries = 0; control("GET", held).second != count; ++tries) {
+        const std::string query = "/fake-control/held?path=" + std::string(fakes::kGenerateImagePath);
+        for (int tries = 0; control("GET", query) != held(count); ++tries) {
             ASSERT_LT(tries, 3000) << "never " << count << " held";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -95,25 +109,56 @@
 
 TEST_F(ControlledImageCallTest, ControlRoutesReleaseHeldRepliesOneAtATime) {
     const std::string path(fakes::kGenerateImagePath);
-    EXPECT_EQ(control("POST", "/fake-control/hold?path=" + path), std::make_pair(200, 0));
+    EXPECT_EQ(control("POST", "/fake-control/hold?path=" + path), held(0));
     auto ctx = context();
-    auto first = std::async(std::launch::async, [&] { return relay_generate_image(ctx, Json{{"prompt", "1"}}); });
+    auto first = start_call(ctx, "1");
     wait_for_held(1);
-    auto second = std::async(std::launch::async, [&] { return relay_generate_image(ctx, Json{{"prompt", "2"}}); });
+    auto second = start_call(ctx, "2");
     wait_for_held(2);
     // The request is handled at once; only its reply waits.
     EXPECT_EQ(fake.calls_to(path).size(), 2u);
 
-    EXPECT_EQ(control("POST", "/fake-control/release?path=" + path + "&count=1"), std::make_pair(200, 1));
+    EXPECT_EQ(control("POST", "/fake-control/release?path=" + path + "&count=1"), held(1));
     EXPECT_TRUE(first.get());
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     // Without a count every held reply goes, and the route answers at once again.
-    EXPECT_EQ(control("POST", "/fake-control/release?path=" + path), std::make_pair(200, 0));
+    EXPECT_EQ(control("POST", "/fake-control/release?path=" + path), held(0));
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(relay_generate_image(ctx, Json{{"prompt", "3"}}));
 
     EXPECT_EQ(control("POST", "/fake-control/hold").first, 400);
     EXPECT_EQ(control("POST", "/fake-control/release?path=" + path + "&count=x").first, 400);
+}
+
+// A count lets the oldest replies go and leaves the path holding, even when fewer wait than it names.
+TEST_F(ControlledImageCallTest, ReleaseByCountTakesTheOldestAndKeepsHolding) {
+    const std::string path(fakes::kGenerateImagePath);
+    const std::string release = "/fake-control/release?path=" + path;
+    EXPECT_EQ(control("POST", "/fake-control/hold?path=" + path), held(0));
+    auto ctx = context();
+    auto first = start_call(ctx, "1");
+    wait_for_held(1);
+    auto second = start_call(ctx, "2");
+    wait_for_held(2);
+    auto third = start_call(ctx, "3");
+    wait_for_held(3);
+
+    // A count that is no number is refused and lets nothing go.
+    EXPECT_EQ(control("POST", release + "&count=x").first, 400);
+    EXPECT_EQ(control("GET", "/fake-control/held?path=" + path), held(3));
+
+    EXPECT_EQ(control("POST", release + "&count=2"), held(1));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(control("POST", release + "&count=5"), held(0));
+    EXPECT_TRUE(third.get());
+
+    auto fourth = start_call(ctx, "4");
+    wait_for_held(1);
+    EXPECT_EQ(fake.calls_to(path).size(), 4u);
+    EXPECT_EQ(control("POST", release), held(0));
+    EXPECT_TRUE(fourth.get());
 }
 
 // The texts of a broken road stay the relay client's own (the pages word them); what came back, the gateway's
@@ -134,15 +179,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         test_support::LogCapture log;
-        EXPECT_EQ(control("POST", "/fake-control/fail?path=" + path + "&how=" + c.how).first, 200);
+        EXPECT_EQ(control("POST", "/fake-control/fail?path=" + path + "&how=" + c.how), failing(c.how));
         EXPECT_EQ(relay_generate_image(context(), Json{{"prompt", "p"}}), std::unexpected(c.expected));
         auto warnings = log.messages(logging::Level::Warn);
         EXPECT_TRUE(std::ranges::any_of(warnings, [&](const std::string& m) { return m.contains(c.logged); }))
             << testing::PrintToString(warnings);
     }
-    // A failing route takes no call; mended, it answers again.
+    // A failing route takes no call and refuses none; mended, it answers again.
     EXPECT_TRUE(fake.calls_to(path).empty());
-    EXPECT_EQ(control("POST", "/fake-control/mend?path=" + path).first, 200);
+    EXPECT_TRUE(fake.rejections().empty());
+    EXPECT_EQ(control("POST", "/fake-control/mend?path=" + path), failing(nullptr));
     EXPECT_TRUE(relay_generate_image(context(), Json{{"prompt", "p"}}));
+    // An unknown fault is refused and breaks nothing.
     EXPECT_EQ(control("POST", "/fake-control/fail?path=" + path + "&how=slowly").first, 400);
-}
+    EXPECT_TRUE(relay_generate_image(context(), Json{{"prompt", "p"}}));
+    EXPECT_EQ(fake.calls_to(path).size(), 2u);
+}
+
+TEST_F(ControlledImageCallTest, ControlRoutesTouchOnlyThePathTheyName) {
+    const std::string path(fakes::kGenerateImagePath);
+    const std::string other = path + "/other";
+
+    EXPECT_EQ(control("POST", "/fake-control/hold?path=" + other), held(0));
+    EXPECT_TRUE(relay_generate_image(context(), Json{{"prompt", "1"}}));
+    EXPECT_EQ(control("GET", "/fake-control/held?path=" + other), held(0));
+    EXPECT_EQ(control("POST", "/fake-control/release?path=" + other), held(0));
+
+    EXPECT_EQ(control("POST", "/fake-control/fail?path=" + other + "&how=hang-up"), failing("hang-up"));
+    EXPECT_TRUE(relay_generate_image(context(), Json{{"prompt", "2"}}));
+    EXPECT_EQ(control("POST", "/fake-control/mend?path=" + other), failing(nullptr));
+    EXPECT_EQ(fake.calls_to(path).size(), 2u);
+}
